Opening a question pack reads the sealed pack key and the question rows in two separate steps. If a fresh download of the same pack is stored between them, the old key meets the new questions, no body opens, and the caller silently receives a pack without questions although a good one is on the computer. Opening should notice that the key was replaced and deliver the newly downloaded questions instead. Packs with a few damaged questions must still open without those questions, at the cost of at most a small extra store read.

The weak spot is in open_questions. It awaits repo::get_pack to obtain key_sealed, opens the pack key from it, and then awaits repo::pack_questions for the rows. Those are two independent reads with a suspension point between them, and nothing in the function ties the second read to the first. store_pack replaces a pack's figures and all its questions in one transaction, so each read is consistent on its own, but the pair need not be.

When a download commits between the two reads, the key comes from the old contents and the rows from the new ones. If the new bodies are sealed under a different pack key, crypto::open gives nothing for each of them. The loop in open_rows answers that with a plain continue, which is the right treatment for a single damaged question but hides a mismatch of the whole pack. The caller then gets a valid OpenedPack with an empty question list and no error.

The generation check does not help here. It makes offer keep a list out of the cache when the pack was forgotten since the lookup, which protects later callers. The caller whose opening was overtaken still receives the list it built, and in this case that list is empty. Exam sessions and the desktop's pack commands both go through open_questions, so either of them can end up with a pack that seems to have no content.

Take a pack with 3 rows sealed under key A, and a download that stores 4 rows under key B just after get_pack returns. At present the function opens key A, reads the 4 new rows, skips all 4 and returns 0 questions. What I want is for it to see that 4 bodies did not open, find that the stored sealed key is no longer the one it used, and go round again. The second pass opens key B and returns the 4 questions, provided their bodies parse.

To notice this, I need the loop to report how many bodies the key did not open, which it currently throws away. I move the loop into open_bodies, which returns an OpenedRows with the questions and an unopened count. A body that opens but does not parse is deliberately left out of that count: it decrypted under this key, so it says nothing about the key being the wrong one. Such a question is still skipped, exactly as before.

A count above zero is only a hint, because a damaged body gives the same result as a wrong key. The deciding test is key_replaced, which reads the pack row again and compares its key_sealed with the blob this pass used. I compare the sealed blobs rather than the version, since the blob is precisely what the pass depended on, and a pack could probably be downloaded again at the same version.

I considered reading the row again after every opening, without looking at the count. That would also catch a download that lands after the rows were read, but in that case the old key and the old rows fit together and the caller has a complete list from a moment ago. It would add a store read to each uncached opening for no real gain. Reading the key and the rows in one transaction would be the tidiest cure, but it needs a new function in the store layer, and this problem can be solved where the two reads meet.

The damaged-question case has to keep its present result. With 3 rows under key A, one of them corrupt, the present lines return 2 questions. Under the new lines the pass ends with unopened equal to 1, key_replaced finds the same sealed blob and returns false, and the loop stops with the same 2 questions. The only difference is one more get_pack, and a pack whose bodies all open does not pay even that.

The loop has no cap on its passes, and I think that is sound. Another pass happens only when the stored sealed key differs from the one just used, so each repetition requires yet another download to have landed during the previous pass. A pack whose contents are at rest is settled after one comparison. A retry limit would need an invented number and a decision about what to return once it is reached, which would most likely be the same misleading empty list.

A removal during the opening needs a decision too. A removed pack has no key_sealed, and key_replaced returns false for that, as it does for a missing row, so the function returns what it managed to open, as it does now. If the pack disappears after a replacement has already been noticed, the next pass finds no key or no row and throws the existing "is not downloaded" or "is not on this computer" error, which is an accurate answer at that point.

I keep the lookup outside the loop, so the offer still carries the generation from before the first read. After a replacement the pack has probably been forgotten in the meantime, so the list goes to this caller alone and the next opening fills the cache. That costs one repeated opening in a rare case, and it keeps the rule about forgets as simple as it is. open_rows has external linkage, so I leave its signature and result alone and let it wrap open_bodies, in case another file declares it.

A test should hold an opening between its two reads, store the same pack under a different key, let the opening continue, and expect the new questions rather than an empty list. A second test should corrupt one body in a resting pack and expect the remaining questions, which also shows that the loop ends. A third could store a body that decrypts but is not usable JSON and check that the question is merely left out.

@@ -2,18 +2,28 @@
  * Turns stored packs into readable questions and into entries for the pack list. Opening goes
  * through two keys: the data key opens the pack key, which opens each question body. The opened
  * list is cached and shared read-only, so later calls skip the database and the decryption.
+ * When a download replaces the pack key under an opening, the opening starts again.
  */
 #include "packs.h"
 
 #include <sodium.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "util/error.h"
 
 namespace zelto::packs {
 namespace {
+
+// What a pack's rows give under one pack key.
+struct OpenedRows {
+  std::vector<OpenQuestion> questions;
+  // Rows whose body the key did not open. A body that opens but does not parse is not counted:
+  // the key was the right one for it.
+  std::size_t unopened = 0;
+};
 
 // The pack key opened with the data key; the opened bytes are wiped once copied into the Key.
 crypto::Key open_pack_key(const App& app, const std::string& pack_id, const db::Blob& sealed) {
@@ -26,17 +36,25 @@
   return *key;
 }
 
-}  // namespace
+// True when the stored pack now has another sealed key than `sealed`, so a download has replaced
+// its contents since that key was read. A pack without a key (removed meanwhile) gives false.
+asio::awaitable<bool> key_replaced(const App& app, const std::string& pack_id,
+                                   const db::Blob& sealed) {
+  const auto row = co_await repo::get_pack(app.db, pack_id);
+  co_return row && row->key_sealed && *row->key_sealed != sealed;
+}
 
-// A question that does not open or parse is skipped, so the pack can hold fewer questions than
-// rows, or none.
-std::shared_ptr<const OpenedPack> open_rows(const crypto::Key& pack_key,
-                                            std::vector<repo::QuestionRow> rows) {
-  std::vector<OpenQuestion> questions;
-  questions.reserve(rows.size());
+// A question that does not open or parse is skipped, so there can be fewer questions than rows,
+// or none.
+OpenedRows open_bodies(const crypto::Key& pack_key, std::vector<repo::QuestionRow> rows) {
+  OpenedRows out;
+  out.questions.reserve(rows.size());
   for (auto& row : rows) {
     auto body = crypto::open(pack_key, row.body);
-    if (!body) continue;
+    if (!body) {
+      ++out.unopened;
+      continue;
+    }
     // A view into `body`, valid only during this pass of the loop.
     const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
     auto question = open_question(
@@ -48,9 +66,17 @@
             .is_ai = row.is_ai,
         },
         text);
-    if (question) questions.push_back(std::move(*question));
+    if (question) out.questions.push_back(std::move(*question));
   }
-  return make_opened_pack(std::move(questions));
+  return out;
+}
+
+}  // namespace
+
+// The pack made of the rows' usable questions; it can hold fewer questions than rows, or none.
+std::shared_ptr<const OpenedPack> open_rows(const crypto::Key& pack_key,
+                                            std::vector<repo::QuestionRow> rows) {
+  return make_opened_pack(open_bodies(pack_key, std::move(rows)).questions);
 }
 
 asio::awaitable<std::shared_ptr<const OpenedPack>> open_questions(App& app, std::string pack_id) {
@@ -59,15 +85,25 @@
   auto cached = app.live.open_packs.lookup(pack_id);
   if (cached.value) co_return cached.value;
 
-  auto row = co_await repo::get_pack(app.db, pack_id);
-  if (!row) throw Error(pack_id + " is not on this computer");
-  if (!row->key_sealed) throw Error(pack_id + " is not downloaded");
-  const crypto::Key key = open_pack_key(app, pack_id, *row->key_sealed);
+  OpenedRows opened;
+  // The key and the questions are read one after the other, so a download stored in between
+  // leaves the old key with the new questions. Each further pass needs another such download.
+  for (;;) {
+    const auto row = co_await repo::get_pack(app.db, pack_id);
+    if (!row) throw Error(pack_id + " is not on this computer");
+    if (!row->key_sealed) throw Error(pack_id + " is not downloaded");
+    const crypto::Key key = open_pack_key(app, pack_id, *row->key_sealed);
 
-  auto rows = co_await repo::pack_questions(app.db, pack_id);
-  auto opened = open_rows(key, std::move(rows));
+    auto rows = co_await repo::pack_questions(app.db, pack_id);
+    opened = open_bodies(key, std::move(rows));
+    if (opened.unopened == 0) break;
+    // Under an unchanged key the unopened bodies are damaged, and the rest is the pack.
+    const bool replaced = co_await key_replaced(app, pack_id, *row->key_sealed);
+    if (!replaced) break;
+  }
   // A forget since the lookup (a download or removal) keeps this list out of the cache.
-  co_return app.live.open_packs.offer(pack_id, cached.generation, std::move(opened));
+  co_return app.live.open_packs.offer(pack_id, cached.generation,
+                                      make_opened_pack(std::move(opened.questions)));
 }
 
 // Units of 1,048,576 bytes to one decimal: 1,572,864 gives 1.5, and 50,000 gives 0.0.
